The fields of FlightState, ControllerConfig and ControllerResult carry no description. Anyone who inspects these schemas gets a name, a type and perhaps a default, but not the unit of a gain, what an output limit is measured in, or which values a setting takes. The accepted values are already worded for refusals, yet the schema does not offer them.

Give every field of the three records a description that says what it means, with its unit where it has one. For controller settings, also state the accepted values. Names, order, defaults and the values accepted must stay the same.

The three schemas built here are tables of model::Field, and Field already has a description member that is empty when nobody sets it. None of the three builders calls describe(), so every field of the three records has an empty description. The only prose is the one-line doc of each schema, such as "One pose sample: position in cm, heading in degrees, monotonic time in seconds."

That is thin for a pose sample and thinner still for the settings. A name like timeout_sec carries its unit, but a gain does not. Someone tuning the controller has to know that its outputs are thousandths of full stick before a proportional gain means anything, and the schema is the natural place to say so. The accepted values are also already in words, in the valid member of each SettingSource, but as things stand controller_config() reads only the field name, the section and the key from a row.

For flight_state() and controller_result() the solution is direct: each field gets a describe() call next to its definition. The builder returns a copy with the text set, and the name, kind, default and factory of each field are written exactly as before. The timestamp field keeps its Monotonic factory, and its text says that the current time is the default, because that is what the factory means to a reader.

The settings need more thought, because their fields come from a loop over kSettingSources rather than from individual calls. The obvious home for the text would be one more member of SettingSource, but that struct is declared in the public header, and the binding reads its rows through controller_config_sources(). Widening a shared type for text that only the schema needs is not worth it. I therefore keep a second table, kSettingMeanings, private to this translation unit.

Two tables paired by position are fragile if nothing checks them. If someone adds a setting in the middle of one table and at the end of the other, the descriptions shift by a row without any error. So each row of kSettingMeanings repeats the field name, and a constexpr function compares the sizes and then the names, row by row, inside a static_assert. A missing, surplus or misplaced row then stops the build. The alternative is a lookup by name at run time, which would report a missing entry only when the schema is first built.

I build the complete text from both tables: the meaning, then " Takes ", then src.valid and a full stop. Reusing valid means that the wording of a refusal and the wording of the description cannot drift apart. It also makes the comment above kGain too narrow, since it says that the text is only the wording of a refusal. The warning in that comment still holds, because the numeric bounds and their text are separate members, so I widen the comment and keep the warning.

Take timeout_sec as an example. Its row gives the section "timeouts", the key "fly_to_timeout_sec" and the text "a number of seconds, 0 or more". Under the present loop the field gets its name from the row and its default from a default-constructed DroneConfig, and its description is the empty string. Under the new loop the name and the default come from the same expressions, and the description reads "Longest time to fly to a target, in seconds. Takes a number of seconds, 0 or more."

The field x of FlightState is the simpler case. Today it is field("x", Kind::Float) with an empty description; afterwards it is the same required float, described as "Position along x, in cm." Positional construction depends on the order of these fields, as the comment above flight_state() says, so I leave the order alone.

I considered putting the numeric limits into the fields with bounds() as well, and decided against it. Field bounds are inclusive, while the control rate takes "a number above 0, at most 100", so its lower limit cannot be expressed that way. Setting bounds could also let the generic model rules refuse a value before takes() does, probably with a different message. A description informs the reader and leaves the checking where it is.

The texts have to be true, so I keep them modest. The gains are given per cm or per degree of error, and the derivative gains per unit of error per second, because the controller's derivative is per second. For final_state I say only that it is the pose at the end of the flight and None by default, which matches its default of Value(). The reason field gets an equally plain sentence, since its default is an empty string.

The binding passes all three schemas to factory.make_record to create the Python classes. Whether make_record shows field descriptions anywhere, for instance in a docstring, still has to be checked. If it does, Python users see the new texts; if it does not, the texts are available to C++ code that walks the fields. In neither case should construction of a record change, since only the description member differs.

A native test should check that every field of the three schemas has a non-empty description. For the settings it should walk controller_config().fields next to controller_config_sources() and check that each description contains the valid text of the same row, which pins the pairing at run time as well. One exact comparison, for timeout_sec, is enough to fix the format of the sentence. The names and defaults deserve an assertion in the same test, because they are what must not move.

@@ -4,11 +4,16 @@
  * centre: controller_config() takes its fields and their default values from it, and takes()
  * judges a value against one of its rows. The Python binding walks the same rows to read and check
  * a settings record. It reads them by position, so the order of the rows is part of the contract
- * and not a matter of layout.
+ * and not a matter of layout. A second table, in the same row order, says what each setting means;
+ * it only feeds the descriptions of the schema's fields.
  */
 #include "tarvik/control/models.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tarvik/config/config.hpp"
 #include "tarvik/control/pd_control.hpp"
@@ -24,8 +29,13 @@
 const model::Schema& flight_state() {
   static const model::Schema s{"FlightState",
                                false,
-                               {field("x", Kind::Float), field("y", Kind::Float), field("z", Kind::Float),
-                                field("yaw", Kind::Float), field("timestamp", Kind::Float).make(Factory::Monotonic)},
+                               {field("x", Kind::Float).describe("Position along x, in cm."),
+                                field("y", Kind::Float).describe("Position along y, in cm."),
+                                field("z", Kind::Float).describe("Position along z, in cm."),
+                                field("yaw", Kind::Float).describe("Heading, in degrees."),
+                                field("timestamp", Kind::Float)
+                                    .make(Factory::Monotonic)
+                                    .describe("Monotonic time of the sample, in seconds; the current time by default.")},
                                "One pose sample: position in cm, heading in degrees, monotonic time in seconds."};
   return s;
 }
@@ -38,8 +48,8 @@
 // Infinity itself passes this bound, so timeout_sec may be infinite; fly_loop's test `elapsed >=
 // timeout` then holds for no finite elapsed time.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-// Only the wording of a refusal: takes() reads the numeric bounds, so a changed bound needs its
-// text changed by hand.
+// Only the wording, of a refusal and of the field's description: takes() reads the numeric bounds,
+// so a changed bound needs its text changed by hand.
 constexpr const char* kGain = "a finite number, 0 or more";
 constexpr const char* kOutput = "a number from 0 to 1000 (full stick)";
 
@@ -65,6 +75,39 @@
     {"max_altitude_cm", "physics", "max_altitude_cm", 0, kFinite, false, "a finite number of cm, 0 or more"},
 };
 
+// What a setting means, with its unit; the values it takes are worded in its SettingSource row.
+struct SettingMeaning {
+  const char* field;
+  const char* text;
+};
+
+constexpr SettingMeaning kSettingMeanings[] = {
+    {"kp_xy", "Thousandths of full stick per cm of horizontal error."},
+    {"kd_xy", "Thousandths of full stick per cm/s of change in the horizontal error."},
+    {"kp_z", "Thousandths of full stick per cm of vertical error."},
+    {"kd_z", "Thousandths of full stick per cm/s of change in the vertical error."},
+    {"kp_yaw", "Thousandths of full stick per degree of heading error."},
+    {"kd_yaw", "Thousandths of full stick per degree/s of change in the heading error."},
+    {"max_horizontal_output", "Largest output on the x and y axes, in thousandths of full stick."},
+    {"max_vertical_output", "Largest output on the z axis, in thousandths of full stick."},
+    {"max_yaw_output", "Largest output on the yaw axis, in thousandths of full stick."},
+    {"position_tolerance_cm", "Largest distance to the target that counts as reached, in cm."},
+    {"yaw_tolerance_deg", "Largest heading error that counts as reached, in degrees."},
+    {"control_rate_hz", "Controller steps per second."},
+    {"timeout_sec", "Longest time to fly to a target, in seconds."},
+    {"min_altitude_cm", "Lower altitude limit, in cm."},
+    {"max_altitude_cm", "Upper altitude limit, in cm."},
+};
+
+// controller_config() pairs the two tables by position, so a missing or misplaced row must not build.
+constexpr bool meanings_follow_sources() {
+  if (std::size(kSettingMeanings) != std::size(kSettingSources)) return false;
+  for (std::size_t i = 0; i < std::size(kSettingSources); ++i)
+    if (std::string_view(kSettingMeanings[i].field) != kSettingSources[i].field) return false;
+  return true;
+}
+static_assert(meanings_follow_sources(), "kSettingMeanings needs the fields of kSettingSources, in the same order");
+
 }  // namespace
 
 // The span views a constant array of static storage, so it stays valid for the whole run.
@@ -86,8 +129,12 @@
     // does not depend on any configuration file being read.
     const Map sections = config::to_values(config::DroneConfig{});
     std::vector<model::Field> fields;
-    for (const SettingSource& src : kSettingSources)
-      fields.push_back(field(src.field, Kind::Float).value(sections.at(Value(src.section)).at(Value(src.key))));
+    for (std::size_t i = 0; i < std::size(kSettingSources); ++i) {
+      const SettingSource& src = kSettingSources[i];
+      fields.push_back(field(src.field, Kind::Float)
+                           .value(sections.at(Value(src.section)).at(Value(src.key)))
+                           .describe(std::string(kSettingMeanings[i].text) + " Takes " + src.valid + "."));
+    }
     return model::Schema{"ControllerConfig", false, std::move(fields), "Settings of the closed-loop flight controller."};
   }();
   return s;
@@ -99,9 +146,12 @@
   static const model::Schema s{
       "ControllerResult",
       false,
-      {field("success", Kind::Bool), field("final_state", Kind::Any).value(Value()),
-       field("error_position_cm", Kind::Float).value(0.0), field("error_yaw_deg", Kind::Float).value(0.0),
-       field("elapsed_sec", Kind::Float).value(0.0), field("reason", Kind::Str).value(std::string())},
+      {field("success", Kind::Bool).describe("Whether the flight reached its target."),
+       field("final_state", Kind::Any).value(Value()).describe("Pose at the end of the flight; None by default."),
+       field("error_position_cm", Kind::Float).value(0.0).describe("Distance left to the target, in cm."),
+       field("error_yaw_deg", Kind::Float).value(0.0).describe("Heading error left, in degrees."),
+       field("elapsed_sec", Kind::Float).value(0.0).describe("Duration of the flight, in seconds."),
+       field("reason", Kind::Str).value(std::string()).describe("Why the flight ended, in words; empty by default.")},
       "The outcome of one flight to a target."};
   return s;
 }
